When a filter job is cancelled through the operation queue before its look has reported, its completion stays in the map table and is not called. The key then counts as pending from that point on. A later filterImageWithAsset call for the same asset and filter type only swaps the completion, so that look cannot be requested again.

A cancelled job should call its waiting completion on the main queue with no image and success false, and should release its key so that the look can be requested again. A report that arrives after the cancellation should be ignored.

addOperationWithAsset stores the completion in mapTable_ under the job key and then queues a FilterOperation. The closure passed to FilterOperation::initWithAsset is the one place in this function that takes the completion out again. It posts to the main queue, calls removeObjectForKey and runs the handler. The key is therefore released if, and only if, the operation reports.

An operation can end without reporting. ImageManager exposes its queue through operationQueue(), and OperationQueue has cancelAllOperations(). A pending operation that is cancelled finishes without running main(), so no look is computed and the report closure is never entered. FilterOperation also finishes at once when it is cancelled while running, and its report may come later.

The entry that is left behind does more harm than a missed callback. Take an asset named IMG_0001.JPG with filter type 6, whose key is "IMG_0001.JPG6". If its operation is cancelled while pending, the entry stays in the table. The next filterImageWithAsset call finds contains(key) true, replaces the completion and returns. No operation is queued, so the second caller hears nothing either, and neither does a third.

base::Operation already offers a suitable hook. completionBlock runs once on the finishing thread, whether the operation finished normally or by cancellation, and it has to be set before the operation is added to a queue. An observer on "isCancelled" would also fire, but it would say nothing about whether a report had already come. Clearing the table wherever somebody cancels would spread this duty over callers that cannot tell which jobs have already reported. The completion block keeps the rule beside the code that stores the entry.

The block also runs after a normal report, because FilterOperation finishes once its stored completion has run. If it removed the key unconditionally, it could do damage: a handler that asks for the same key again starts a new job, and the old operation's completion block would then take the new job's entry. The reverse order has the same problem, since a late report from a cancelled operation could consume the entry of its successor. Each job therefore needs its own record of whether its outcome is known. I give it a small shared object with an atomic flag, and whichever of report and finish sets the flag first decides the outcome. The other one returns without touching the table.

The thread on which the key is released matters too. MapTable locks each call, but filterImageWithAsset calls contains and then setObject as two steps. If a worker removed the entry between them, setObject would put back a completion that no operation serves, which is the same stuck key again. So the removal has to happen on the main thread. When the cancellation itself runs there, I can remove the entry immediately and post only the handler call. A screen that cancels everything and then asks for "IMG_0001.JPG6" in the same turn finds the key free and gets a new operation.

When the operation finishes on another thread, both the removal and the call are posted to the main queue. A request for the same key that arrives before that posted block runs still joins the old job, and its completion receives the failure. That is consistent with the existing rule that the newest caller hears the outcome of the pending job, and the key is free afterwards. In both cases the handler runs from a main-queue task, so it is never called from inside the cancel call.

With the new behaviour, the example goes as follows. The first completion for "IMG_0001.JPG6" is called with that key, a null image and false. The next call with type 6 queues a fresh operation and can deliver a picture. If the cancelled operation had already been running and its look arrives later with success true, the flag is already set and the report is dropped. A job that is not cancelled behaves as it does today: its report settles the job first, and its completion receives the image and the success value on the main queue.

The table is still held weakly, so a late operation does not extend its life. If the table is gone, or if the entry has already been taken, the lookup yields an empty function and nothing is called. An empty completion is likewise removed and not invoked. The completion's signature already allows a missing image together with a failure, so handlers should cope with this outcome, although I still have to check that those in use do not assume a cancelled job stays silent.

A test should set the queue's concurrency to 0, request a job, cancel all operations and drain the main loop. It should expect one call with a null image and false, and an empty map table. After the concurrency is raised, a second request for the same key should report from its own operation. Two further cases are worth pinning down: a request made right after a cancellation on the main thread, before the loop drains, and a handler that asks for its own key again after a normal report. The second case guards the flag, because without it the first operation's completion block could steal the new entry.

@@ -3,7 +3,8 @@
  * is adapted before it reaches the caller's completion. The rest runs filter jobs.
  * filterImageWithAsset looks up the job key in mapTable_ and either swaps the waiting completion
  * or has addOperationWithAsset queue a new operation. The operation's report returns to the main
- * queue, where the completion is taken out of the table and called. The table is used without a
+ * queue, where the completion is taken out of the table and called. An operation cancelled before
+ * its report gives its completion no picture and a failure instead. The table is used without a
  * lock here, which is why those calls belong on the main thread.
  */
 #include "toolkit/image_manager.h"
@@ -22,6 +23,33 @@
 namespace vl {
 
 namespace {
+
+// One queued filter job: its key, the table its completion waits in, and whether its outcome is
+// known. The operation's report and its cancellation may both arrive; only the first one counts.
+class PendingFilterJob {
+public:
+    using Table = base::MapTable<std::string, FilterJobHandler>;
+
+    PendingFilterJob(std::string key, std::weak_ptr<Table> table) : key_(std::move(key)), table_(std::move(table)) {}
+
+    const std::string& key() const { return key_; }
+
+    // True for the first call, false for later ones. Any thread.
+    bool settle() { return !settled_.exchange(true); }
+
+    // Takes the completion out of the table, which releases the key; empty when there is none.
+    // Main thread only, so that it cannot fall between filterImageWithAsset's look and its swap.
+    FilterJobHandler takeHandler() const {
+        auto table = table_.lock();
+        if (!table) return nullptr;
+        return table->removeObjectForKey(key_).value_or(nullptr);
+    }
+
+private:
+    const std::string key_;
+    const std::weak_ptr<Table> table_;
+    std::atomic<bool> settled_{false};
+};
 
 // The asset's "filename" value, or the first resource's original name.
 std::string assetFileName(const photos::Asset& asset) {
@@ -90,7 +118,8 @@
     const std::string key = filterJobKey(asset, filterType);
     // The replaced completion is dropped without being called, and the pending job keeps the
     // target size it started with. Two quick calls for "IMG_0001.JPG6" run one operation, and only
-    // the second caller hears of it.
+    // the second caller hears of it. A cancelled job gives its key back on the main thread, and
+    // the next call then queues a new operation.
     if (mapTable_->contains(key)) {
         mapTable_->setObject(std::move(completion), key);
         return;
@@ -104,20 +133,34 @@
     // Stored before the operation is queued, so that even a very fast report finds its completion.
     // Pending keys are not checked here; filterImageWithAsset does that first.
     mapTable_->setObject(std::move(completion), key);
-    // The report holds the table weakly, so a late operation neither extends its life nor touches
+    // The job holds the table weakly, so a late operation neither extends its life nor touches
     // it once it is gone.
-    std::weak_ptr<base::MapTable<std::string, FilterJobHandler>> weakTable = mapTable_;
+    auto job = std::make_shared<PendingFilterJob>(key, mapTable_);
     auto op = FilterOperation::initWithAsset(
-        asset, filterType, targetSize, [key, weakTable](const std::string&, const gfx::ImagePtr& image, bool success) {
-            base::DispatchQueue::main().async([key, weakTable, image, success] {
+        asset, filterType, targetSize, [job](const std::string&, const gfx::ImagePtr& image, bool success) {
+            // After a cancellation the key may already belong to a newer job, so a late report is
+            // dropped.
+            if (!job->settle()) return;
+            base::DispatchQueue::main().async([job, image, success] {
                 // The entry is removed before the handler runs, so a handler that asks for the
                 // same key again starts a new job instead of joining the finished one.
-                auto table = weakTable.lock();
-                if (!table) return;
-                // Every report releases its key, whatever file name it carried.
-                if (auto handler = table->removeObjectForKey(key); handler && *handler) (*handler)(key, image, success);
+                if (auto handler = job->takeHandler()) handler(job->key(), image, success);
             });
         });
+    // Runs however the operation finishes; the job is still unsettled only when no report came.
+    op->completionBlock = [job] {
+        if (!job->settle()) return;
+        auto& mainQueue = base::DispatchQueue::main();
+        if (base::DispatchQueue::isMainThread()) {
+            // The key is free as soon as the cancelling call returns; the handler still runs later.
+            if (auto handler = job->takeHandler())
+                mainQueue.async([job, handler = std::move(handler)] { handler(job->key(), nullptr, false); });
+            return;
+        }
+        mainQueue.async([job] {
+            if (auto handler = job->takeHandler()) handler(job->key(), nullptr, false);
+        });
+    };
     operationQueue_.addOperation(op);
 }
 
